The huge-circle paint benchmark does not measure what it should. Its circle is centred at x = 1'000'284, beyond kCoordinateLimit, so no edit could ever produce that figure. Its rim also crosses the surface as a practically vertical line, which is the easiest case for antialiasing. It runs only at device pixel ratio 1, while the other paint benchmarks run at 1 and 2.

It should paint a million-pixel circle that an edit can reach, with its rim crossing on a clear slant, at both ratios. The benchmark will then report two labelled entries, and its earlier timings will no longer be comparable.

BM_PaintHugeCircle builds a figure from one circle, {1'000'284, 284, 1'000'000}, and paints it into a plain 569-pixel image. The idea is sound: a radius of a million pixels shows whether the drawing strokes only the visible arc or pays for the whole rim. The trouble lies in the chosen circle and in the single scale, because together they make this a poor sample of what the window has to paint.

The first fault is the centre. The geometry promises exact results for coordinates within kCoordinateLimit, which is 1'000'000, and edits keep a centre inside that same range. An x of 1'000'284 is 284 pixels past it. MakeFigure simply places the circle, so nothing complains, but the benchmark times a figure that no mouse or keyboard edit could leave behind.

The second fault is the direction of the rim. The centre is level with the middle of the surface, so the visible arc is almost a straight vertical line. The rim passes through (284, 284), and at y = 0 it has moved to about x = 284.04, because 284 squared over two million is about 0.04. Pixel centres sit at whole coordinates, so a 1-pixel outline there covers practically one column of pixels. A slanted rim has partly covered pixels along its whole length, which is the ordinary case for a large circle and probably the dearer one to paint.

I want to keep the radius at a million and the rim through the surface's centre pixel, so the fix is a different direction for the centre. An offset of 600'000 across and 800'000 down is a scaled 3-4-5 triangle, so its distance from kPaintBoxCentre is exactly 1'000'000 with no rounding. The centre becomes (600'284, 800'284), well inside the limit. Near the middle the rim climbs 3 pixels for every 4 across, so it enters at about (0, 497) and leaves at about (568, 71). That is roughly 710 pixels of slanted arc, against 568 of vertical arc now. Merely reducing the present centre and radius by 284 would satisfy the limit but keep the vertical line.

The third fault is the scale. The three-circle benchmarks pass 1 and 2 as arguments, and PaintAtRatio builds an image of matching size, sets its device pixel ratio and labels the result. The huge circle has its own copy of the paint loop with none of that. A high-density display is where a long arc costs more, so it should go through the same loop. I therefore let the loop take the figure as a parameter, in PaintFigureAtRatio, and keep PaintAtRatio as the thin function that supplies the three circles. Its signature and its EveryView default stay, so the existing benchmarks call it exactly as before and paint the same figure. Adding a second ratio to the separate loop would only duplicate the image setup again.

The huge circle must still be painted without views or marks, since labels and other extras would blur what it measures. It passes an empty TViews, which matches the default DrawFigure uses there today, and false for the marks. At ratio 1 the image is still 569 pixels square, and at ratio 2 it is 1138. The figure is built before the loop starts, so its construction stays out of the timing.

A benchmark has no assertions of its own, so I pin the reachable centre at compile time: a static_assert compares both coordinates of the circle with kCoordinateLimit. Only the upper bound matters, because both offsets are positive. Had it stood beside the present circle, it would have failed on 1'000'284; with 600'284 and 800'284 it holds. The circle has to be a constexpr constant for that, which also gives its derivation one place to be explained.

The visible consequence is in the reports. The single BM_PaintHugeCircle entry becomes one for argument 1 and one for argument 2, each labelled with its ratio. Anything that compares results by exact name needs a fresh baseline, and that would be right even if the name had survived, because the circle itself is different. The comment at the top of the file also has to say that the huge circle is painted at both ratios.

@@ -1,5 +1,5 @@
 // One paint of a three-circle figure with every view on, with the window's own marks over it and
-// in thick lines, at device pixel ratios 1 and 2; and one of a huge circle.
+// in thick lines; and one of a huge circle. Each runs at device pixel ratios 1 and 2.
 
 #include "drawing/Canvas.h"
 #include "drawing/FigureDrawing.h"
@@ -20,9 +20,10 @@
 const TViews EveryView{
     .InternalTangents = true, .Axes = true, .Labels = true, .Straightness = true, .Menelaus = true};
 
-void PaintAtRatio(benchmark::State& State, bool Marks, const TViews& Views = EveryView) {
+// Times one paint of F at the device pixel ratio given by the benchmark's argument.
+void PaintFigureAtRatio(benchmark::State& State, const TFigure& F, bool Marks,
+                        const TViews& Views) {
   const qreal Ratio = static_cast<qreal>(State.range(0));
-  const TFigure F = MakeFigure({{167, 405, 80}, {200, 211, 15}, {311, 461, 36}}, TLines::Built);
   QImage Image(QSize(kPaintBoxSide, kPaintBoxSide) * Ratio, QImage::Format_ARGB32_Premultiplied);
   Image.setDevicePixelRatio(Ratio);
   for (auto _ : State) {
@@ -35,6 +36,12 @@
     }
   }
   State.SetLabel("device pixel ratio " + std::to_string(State.range(0)));
+}
+
+// The same for the three-circle figure, its tangents and red line built.
+void PaintAtRatio(benchmark::State& State, bool Marks, const TViews& Views = EveryView) {
+  const TFigure F = MakeFigure({{167, 405, 80}, {200, 211, 15}, {311, 461, 36}}, TLines::Built);
+  PaintFigureAtRatio(State, F, Marks, Views);
 }
 
 void BM_PaintEveryView(benchmark::State& State) {
@@ -55,17 +62,18 @@
 }
 BENCHMARK(BM_PaintThickLines)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A circle with a radius of a million pixels whose rim crosses the surface: the drawing strokes
-// only the arc that shows.
+// A circle with a radius of a million pixels whose rim crosses the surface on a slant, through its
+// centre pixel. The circle's centre lies 600'000 pixels across and 800'000 down from that pixel,
+// which is the radius exactly (3-4-5), and within the range an edit can move it to.
+constexpr TCircle kHugeCircle{kPaintBoxCentre.X + 600'000, kPaintBoxCentre.Y + 800'000,
+                              1'000'000};
+static_assert(kHugeCircle.X <= kCoordinateLimit && kHugeCircle.Y <= kCoordinateLimit);
+
+// The huge circle alone, without views: the drawing strokes only the arc that shows.
 void BM_PaintHugeCircle(benchmark::State& State) {
-  const TFigure F = MakeFigure({{1'000'284, 284, 1'000'000}});
-  QImage Image(QSize(kPaintBoxSide, kPaintBoxSide), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : State) {
-    QPainter Painter(&Image);
-    TCanvas Canvas(Painter, QSize(kPaintBoxSide, kPaintBoxSide));
-    DrawFigure(Canvas, F, kDesignedClientWidth, kDesignedClientHeight);
-  }
+  const TFigure F = MakeFigure({kHugeCircle});
+  PaintFigureAtRatio(State, F, false, TViews{});
 }
-BENCHMARK(BM_PaintHugeCircle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintHugeCircle)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
